The `main` of the test program mixes two jobs. It splits the Windows command line, handling raw pointers and freeing the system's memory, and it also decides between a child role and the tests inside nested conditions. We want `main` to read plainly as that one decision, with the command line handling kept apart. Role selection, the arguments a role receives, exit codes and gtest flags must behave as they do today.

Today `main` calls `CommandLineToArgvW`, keeps the result in a `std::unique_ptr` with `LocalFree` as deleter, checks both the pointer and `count`, looks up the second entry in `Roles()`, and builds the role's vector from `arguments.get() + 2` to `arguments.get() + count`. The actual decision, role or tests, sits two conditions deep. A reader has to follow the ownership of a system allocation and some pointer arithmetic to see it.

I want two small helpers in the unnamed namespace. `OwnArguments` does the splitting and returns a `std::vector<std::wstring>`, so the `LocalFree` ownership begins and ends inside it. `FindRole` returns the registered function, or `nullptr` when the name is unknown. `main` can then compute one `ChildRole` and test it once. I could build the vector from `argv` instead and avoid the system call, but `argv` is narrow while role names and arguments are wide. Converting it could lose characters in object names or paths, so `GetCommandLineW` stays the source. `argc` and `argv` still go to `InitGoogleTest` as before.

Take a child started with the arguments `set-event` and `some name`. At present `count` is 3, the lookup finds the role, and the role receives a vector holding only `some name`. With the helpers, the vector has size 3, `FindRole` gets `set-event`, and the range from `begin() + 2` to `end()` again holds only `some name`. The role's return value is still what `main` returns. With the single argument `--gtest_filter=Lock*`, `count` is 2 and the lookup reaches `Roles().end()`, so the tests run. In the new form `FindRole` gives `nullptr` for that argument and the tests run just the same.

Two edge cases need care. If `CommandLineToArgvW` fails, the pointer is null and the present code goes on to the tests; `OwnArguments` returns an empty vector for this, and the `arguments.size() >= 2` check leads to the same place. That check also has to come before `arguments[1]`, because a plain run has only the program name. A role given exactly its name gets an empty vector, since `begin() + 2` equals `end()` at size 2. The one theoretical difference is a null function registered as a role, which would be called today and would now count as no role. The registrations I know of in the lock, event and notice tests pass the address of a real function, so this does not matter in practice.

The system's block is now freed before the role or the tests start, instead of living until `main` returns. That is safe because the strings are copied first. The comment about gtest flags stays true and moves next to the lookup. No new test seems necessary: the tests that run `set-event`, `wait-event` and `try-lock` in a child already check exit codes that depend on the name and the remaining arguments arriving intact.

@@ -38,6 +38,25 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The arguments this process was started with, the program first; empty when the command line
+// cannot be split.
+std::vector<std::wstring> OwnArguments()
+{
+    int count = 0;
+    std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
+    if (!arguments) {
+        return {};
+    }
+    return std::vector<std::wstring>(arguments.get(), arguments.get() + count);
+}
+
+// The role registered under the name; nullptr when there is none.
+ChildRole FindRole(const std::wstring& name)
+{
+    const auto role = Roles().find(name);
+    return role != Roles().end() ? role->second : nullptr;
 }
 
 } // namespace
@@ -105,14 +124,11 @@
 // The tests, or the role the first argument names.
 int main(int argc, char** argv)
 {
-    int count = 0;
-    std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
-    if (arguments && count >= 2) {
-        // An argument that names no role, such as a gtest flag, falls through to the tests.
-        const auto role = Roles().find(arguments.get()[1]);
-        if (role != Roles().end()) {
-            return role->second(std::vector<std::wstring>(arguments.get() + 2, arguments.get() + count));
-        }
+    const std::vector<std::wstring> arguments = OwnArguments();
+    // An argument that names no role, such as a gtest flag, falls through to the tests.
+    const ChildRole role = arguments.size() >= 2 ? FindRole(arguments[1]) : nullptr;
+    if (role != nullptr) {
+        return role(std::vector<std::wstring>(arguments.begin() + 2, arguments.end()));
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
